The Thread tests leave several promises of the start and stop contract unchecked. Nothing shows that `stop()` waits for a pass already under way, that `start()` does nothing while a stop is pending, or that stopping one thread leaves another running. It is also unchecked that passes and the exit hook run on the thread itself, that a thread which ended its own loop can be started again, and that an object whose start was refused can start once memory is available. Please cover these cases, because owners delete and reuse threads relying on them. Keep the existing checks.

The contract of `Thread` has three states, and most of the risk lies in the transitions between them. The tests I am extending check the end points well: a stopped thread reads `STOPPED`, and a one-shot thread reaches `STOPPED` by itself. They say much less about what happens in between, when a request arrives while a pass is still executing. I want that middle part pinned down, because an owner that deletes or restarts a thread depends on it.

The first gap is `stop()` itself. `Thread` promises that it asks the thread to stop and waits until it has stopped, polling every 200 ms. `CountingThread` cannot show this reliably, because nothing in the test controls where its pass stands when `stop()` is called. If `stop()` returned too early, a check after it would fail only when the timing happened to be bad. I need a pass that stays open for as long as the test wants.

So I add `HeldThread`, whose `run()` counts `begun`, waits on a condition variable until `release()` is called, and then counts `finished`. A long sleep inside the pass would be simpler, but then the test would depend on the sleep outlasting everything else on a loaded machine. With the condition variable, the order of events is decided by the test. Once released, the gate stays open, so a pass that should not happen shows up as an extra `begun` instead of blocking.

`stop()` blocks its caller, so the test has to call it from a helper `std::thread`. That helper stores the value of `finished` into `finishedAtReturn` as soon as `stop()` returns, starting from -1. While the pass is held, the test expects -1 and the state `STOP_REQUESTED`, even after 300 ms, which is longer than one polling interval. After `release()` and the join, it expects 1. An implementation that gave up after its first poll would leave 0 there, and the test would fail at the first of these checks.

The second gap uses the same held pass. `start()` is documented to do nothing unless the thread is stopped, and `STOP_REQUESTED` is the state where a careless comparison would go wrong. The check that `start()` is ignored while the state is `RUNNING` does not reach that case. If `start()` tested for "not running" instead of "stopped", it would put the state back to `RUNNING` and create a second operating-system thread on the same object. The new test calls `start()` with the stop pending, and expects the state to stay `STOP_REQUESTED` and `begun` to stay 1.

In the two tests with a helper thread, I use `EXPECT_TRUE` and not `ASSERT_TRUE` once the helper exists. A fatal assertion would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. With the non-fatal form, the test always reaches `release()` and `join()`. A `start()` that really did revive the loop could still make the join wait for ever, but the failed expectation has been reported before that point.

The third gap is the thread identity. `StartRunsPassesUntilStopOnOneThread` expects `threadCount()` to be 1, and that would also hold if every pass ran on one wrong thread, for instance the caller's. I add `ranOn()` beside `threadCount()`, with the same lock, and expect it to be false for the test's own thread. The two checks together say that there is one thread and that it is not the caller.

The exit hook has the same weakness. At present, `OneShotThread` records the state that `exited()` saw and how often it ran, but not where it ran. Suppose `exited()` were called on the owner's thread before `STOPPED` is stored: the present lines still see `passes` 1, `exits` 1 and `exitSawState` equal to `STOP_REQUESTED`, so everything passes. With `runThread` and `exitThread` recorded, the same fault gives two different ids and the test fails. I store both ids in `std::atomic<std::thread::id>`, which is allowed because the id type is trivially copyable, and which matches the atomic members next to them.

Restarting is covered for a thread stopped from outside, and there I only sharpen the test: the state must read `RUNNING` after the second `start()`, and `exits` must still be 0 after both stops. A thread that ended its own loop takes another path, because its end calls `exited()`. The new test runs the same `OneShotThread` for three rounds and expects `passes` and `exits` to equal the round number each time. After round two, for example, both must be 2. A hook that fired only on the first run would leave `exits` at 1.

I deliberately do not mix the two restart paths, where a thread is stopped from outside, started again, and then ends by itself. `exited()` should run in that case too, but it probably depends on when the start code clears `stopFlag`, and that still has to be checked before a test is built on it. The cases I add follow directly from the documented behaviour of `start()`, `stop()` and `exited()`.

Independence of two threads deserves one short test. `state` and `stopFlag` are members, so stopping one object should not touch another. The test starts two `CountingThread` objects, stops the first, and then waits for the second to make more than three further passes while it reads `RUNNING`. The first must keep the pass count it had when its `stop()` returned.

The last gap is recovery after a refused start. The child process currently applies the limit `{0, 0}`, which lowers the hard limit as well, so an unprivileged process cannot raise it again. I read the usual limits first and set `{0, usual.rlim_max}`. The soft limit is the one that refuses the mapping, so the start still fails as before, but the child can now restore `usual` and try once more. It then expects the same object to reach at least one pass, and to be `STOPPED` after `stop()`.

The child reports through its exit code, so the retry gets codes of its own. Codes 1 to 3 keep their meaning, 4 means that the second start never made a pass, and 5 means that `stop()` did not leave the object stopped. The retry runs only when no pass was made after the refused start, so an earlier fault is not hidden by a later one. `eventually` is safe to use there, since it only polls and sleeps. The larger default stack remains in force for the retry, which costs address space and hardly any real memory.

The additions cost little time: the longest fixed wait is the 300 ms sleep, and each `stop()` may take about one polling interval to notice the end. The only new header is `<condition_variable>`. Every existing expectation stays in place with its value, and production code is not involved. If one of the new checks fails, its name and the counter involved should point directly to the transition that broke.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,11 @@
     }
     void exited() override { exits++; }
 
+    // Whether some pass ran on the thread id.
+    bool ranOn(std::thread::id id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.count(id) != 0;
+    }
     size_t threadCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return threads.size();
@@ -51,17 +57,52 @@
 public:
     void run() override {
         passes++;
+        runThread = std::this_thread::get_id();
         state = STOP_REQUESTED;
     }
     void exited() override {
         // The object is still alive and not yet marked stopped.
         exitSawState = getState();
+        exitThread = std::this_thread::get_id();
         exits++;
     }
 
     std::atomic<int> passes{0};
     std::atomic<int> exits{0};
     std::atomic<int> exitSawState{-1};
+    // Where the last pass and the last exit hook ran.
+    std::atomic<std::thread::id> runThread{std::thread::id()};
+    std::atomic<std::thread::id> exitThread{std::thread::id()};
+};
+
+// Holds its pass until the test releases it, so that a request can arrive
+// while the pass is under way. Once released, later passes are not held.
+class HeldThread : public Thread {
+public:
+    void run() override {
+        begun++;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            released.wait(lock, [this] { return open; });
+        }
+        finished++;
+    }
+    void exited() override { exits++; }
+
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        released.notify_all();
+    }
+
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> exits{0};
+
+private:
+    std::mutex mutex;
+    std::condition_variable released;
+    bool open = false;
 };
 
 class ThreadTest : public nettest::NetFixture {};
@@ -87,6 +128,7 @@
     thread.stop();
     EXPECT_EQ(thread.getState(), Thread::STOPPED);
     EXPECT_EQ(thread.threadCount(), 1u);
+    EXPECT_FALSE(thread.ranOn(std::this_thread::get_id()));
     // A stop from outside does not run the exit hook.
     EXPECT_EQ(thread.exits.load(), 0);
     const int after = thread.passes.load();
@@ -94,6 +136,65 @@
     EXPECT_EQ(thread.passes.load(), after);
 }
 
+TEST_F(ThreadTest, StopWaitsForThePassInProgress) {
+    HeldThread thread;
+    thread.start();
+    ASSERT_TRUE(eventually([&] { return thread.begun.load() == 1; }));
+    // The passes finished when stop() returned; -1 while it has not.
+    std::atomic<int> finishedAtReturn{-1};
+    std::thread stopper([&] {
+        thread.stop();
+        finishedAtReturn = thread.finished.load();
+    });
+    EXPECT_TRUE(eventually([&] { return thread.getState() == Thread::STOP_REQUESTED; }));
+    // Longer than one polling interval of stop().
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(finishedAtReturn.load(), -1);
+    EXPECT_EQ(thread.getState(), Thread::STOP_REQUESTED);
+    thread.release();
+    stopper.join();
+    EXPECT_EQ(finishedAtReturn.load(), 1);
+    EXPECT_EQ(thread.getState(), Thread::STOPPED);
+    // No further pass began, and the stop came from outside.
+    EXPECT_EQ(thread.begun.load(), 1);
+    EXPECT_EQ(thread.exits.load(), 0);
+}
+
+TEST_F(ThreadTest, StartWhileAStopIsPendingDoesNothing) {
+    HeldThread thread;
+    thread.start();
+    ASSERT_TRUE(eventually([&] { return thread.begun.load() == 1; }));
+    std::thread stopper([&] { thread.stop(); });
+    EXPECT_TRUE(eventually([&] { return thread.getState() == Thread::STOP_REQUESTED; }));
+    // Neither withdraws the stop nor starts a second thread.
+    thread.start();
+    EXPECT_EQ(thread.getState(), Thread::STOP_REQUESTED);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(thread.begun.load(), 1);
+    thread.release();
+    stopper.join();
+    EXPECT_EQ(thread.getState(), Thread::STOPPED);
+    EXPECT_EQ(thread.begun.load(), 1);
+    EXPECT_EQ(thread.finished.load(), 1);
+}
+
+TEST_F(ThreadTest, StoppingOneThreadLeavesAnotherRunning) {
+    CountingThread first;
+    CountingThread second;
+    first.start();
+    second.start();
+    ASSERT_TRUE(eventually([&] { return first.passes.load() > 0 && second.passes.load() > 0; }));
+    first.stop();
+    const int firstAfter = first.passes.load();
+    const int secondBefore = second.passes.load();
+    EXPECT_EQ(second.getState(), Thread::RUNNING);
+    EXPECT_TRUE(eventually([&] { return second.passes.load() > secondBefore + 3; }));
+    EXPECT_EQ(first.getState(), Thread::STOPPED);
+    EXPECT_EQ(first.passes.load(), firstAfter);
+    second.stop();
+    EXPECT_EQ(second.getState(), Thread::STOPPED);
+}
+
 TEST_F(ThreadTest, StoppedThreadCanBeStartedAgain) {
     CountingThread thread;
     thread.start();
@@ -101,8 +202,10 @@
     thread.stop();
     const int first = thread.passes.load();
     thread.start();
+    EXPECT_EQ(thread.getState(), Thread::RUNNING);
     ASSERT_TRUE(eventually([&] { return thread.passes.load() > first; }));
     thread.stop();
+    EXPECT_EQ(thread.exits.load(), 0);
     EXPECT_EQ(thread.getState(), Thread::STOPPED);
 }
 
@@ -115,9 +218,23 @@
     // exited() ran before the stopped state was stored, so an owner that waits
     // for that state may delete the object right away.
     EXPECT_EQ(thread.exitSawState.load(), Thread::STOP_REQUESTED);
+    // The hook ran on the thread itself, not on its owner's.
+    EXPECT_EQ(thread.exitThread.load(), thread.runThread.load());
+    EXPECT_NE(thread.exitThread.load(), std::this_thread::get_id());
     // stop() on the finished thread returns at once.
     thread.stop();
     EXPECT_EQ(thread.exits.load(), 1);
+}
+
+TEST_F(ThreadTest, ThreadThatEndedItselfCanBeStartedAgain) {
+    OneShotThread thread;
+    for (int round = 1; round <= 3; ++round) {
+        thread.start();
+        ASSERT_TRUE(eventually([&] { return thread.getState() == Thread::STOPPED; }));
+        // One pass and one exit hook for every start.
+        EXPECT_EQ(thread.passes.load(), round);
+        EXPECT_EQ(thread.exits.load(), round);
+    }
 }
 
 TEST_F(ThreadTest, OwnerMayDeleteAsSoonAsItSeesStopped) {
@@ -163,7 +280,10 @@
         pthread_attr_init(&larger);
         pthread_attr_setstacksize(&larger, size_t(256) << 20);
         pthread_setattr_default_np(&larger);
-        rlimit none{0, 0};
+        // Only the soft limit goes down, so that the child can raise it again.
+        rlimit usual{};
+        getrlimit(RLIMIT_AS, &usual);
+        const rlimit none{0, usual.rlim_max};
         setrlimit(RLIMIT_AS, &none);
         thread.start();
         int code = 0;
@@ -177,6 +297,18 @@
             usleep(20000);
             if (thread.passes.load() != 0) {
                 code = 3;
+            } else {
+                // Once memory can be had again, the same object starts.
+                setrlimit(RLIMIT_AS, &usual);
+                thread.start();
+                if (!eventually([&] { return thread.passes.load() > 0; })) {
+                    code = 4;
+                } else {
+                    thread.stop();
+                    if (thread.getState() != Thread::STOPPED) {
+                        code = 5;
+                    }
+                }
             }
         }
         _exit(code);
